Table rows that hold cell components should treat each component as part of its column and of its row. Today, moving a column, or hiding one to its left, deletes a cell component whose column is still shown, and the model has to build a new one. An open editor or keyboard focus in it is lost. The hover highlight also goes wrong: when the pointer moves straight from one row's cell component to another row's, the old row stays lit and the new one stays plain. Components should survive rearrangement while their column is visible, and the highlight should follow the pointer over them.

A cell component carries `columnIdProperty`, which records the column it was made for, yet `update` treats the slot index as the component's identity. It first resizes `cellComponents` to the number of visible columns. Then it compares the component it finds in each slot with the column now shown at that index, and deletes the component if the two differ. The property is therefore used only to detect a mismatch, never to find out where the component now belongs.

Take a table with columns 1, 2 and 3, where only column 3 has a component, so that component sits in slot 2. If the user moves column 3 to the front, the visible order is 3, 1, 2. Under the present lines slot 0 is empty, so the model is called for column 3 with a null existing component and has to make a new one. When the loop reaches slot 2, it finds the component of column 3 where column 2 is now shown and deletes it. The column was visible the whole time, but its component is gone.

Hiding a column is worse, because the deletion happens before any comparison. If column 1 is hidden, the visible columns are 2 and 3 and the vector is resized to 2 slots. That destroys slot 2, which holds the component of column 3. The existing comment says that shrinking deletes the components of columns that are gone. In fact it deletes whatever sits at the end, which is right only if the hidden column was the last one.

The remedy is to sort the components into the slots of their columns before the model is asked for anything. The vector first grows if the visible columns need more slots. Then, for each visible column, I look for the component that carries its id and swap it into that column's slot. In the first example the component of column 3 moves from slot 2 to slot 0, and the model receives it as the existing component. In the second it moves from slot 2 to slot 1, and only then is the vector cut to 2 slots.

Swapping is safe because column ids are unique. A component displaced by a swap either belongs to a column that comes later in the loop, which will fetch it from wherever it went, or to a column that is no longer visible. A component already in its right place is not displaced later, since a later column takes only the slot that holds its own id. After the loop, a component whose id does not match its slot therefore has no visible column, and it is deleted as before. Hiding a column still gives up its component, and showing it again asks the model for a new one.

I considered moving the whole vector into a temporary and having each column take its component from there during the refresh loop. That is shorter, but while the model runs, the components of later columns would be children of the row and yet missing from `cellComponents`. Sorting in place finishes before the first call to `refreshComponentForCell`, so the public vector is in column order by then. It also allocates nothing when the number of columns stays the same, which matters because `update` probably runs for many rows on each refresh of the list.

The sort does not detach or add any child, so a component that moves with its column keeps its parent, and with it its focus and internal state. The later `addAndMakeVisible` call is already made today for a component that the model hands back, and it stays. The contract with the model stays too: the model returns the same component, a new one or none. What changes for the model is that it now gets the column's own component after a rearrangement, where it used to get null.

`paint` and `placeCell` also rely on the slot index. The header probably reports column changes asynchronously, so a row can be resized or painted after the header has changed but before `update` has sorted the slots. At that moment `placeCell` would give a component the bounds of another column. I want both to go by column id. `placeCell` asks the header for the visible index of the component's column and leaves the component where it is if the column is hidden, because the next `update` removes it. `paint` skips a cell exactly when its column has a component.

The hover problem has a different cause. `paint` reads the pointer's live position, so the colour is right whenever the row is repainted, but only the row's own `mouseEnter` and `mouseExit` trigger that repaint. JUCE sends those events to the component directly under the pointer, and a cell component receives them in place of the row. Cells are as tall as the row, so a vertical movement along such a column goes from one cell component straight to the next, and neither row hears about it. The row that was left keeps its highlight until something else repaints it.

The obvious cure is to register the row as a mouse listener on its cells, since every `juce::Component` is a `MouseListener`. I reject that for two reasons. The row would also receive the cells' presses, drags and double clicks, so pressing a button inside a cell would start to select rows. In addition, the default `mouseWheelMove` of a component passes the event to its parent. The row would get a wheel movement once from the cell's own forwarding and once as a listener, and the list would scroll twice as far.

So I use a small separate listener that reacts only to enter and exit, finds the enclosing `TableRowComp` and repaints it. It has no state, so one instance serves every cell, and the row needs no new member to own it. It is registered for nested children as well. A composite cell such as a combo box contains a label, and the pointer may enter that label without touching the outer component first. Presses and double clicks on a cell component stay with that component, as they do now.

The listener should be attached once per component. Comparing the returned pointer with the old one is not reliable, because a model that deletes the old component may get the same address back for the new one. The column property gives a better test: a component that does not carry a column id yet is new to the row. `columnOf` returns 0 for it, and 0 is already what this code takes to mean no column. The check has to come before the property is set.

A test of the rearrangement can use a model that returns its existing component and counts how many it creates. After moving column 3 to the front, the same pointer should be in slot 0 with the bounds of the first column, and the count should be unchanged. After hiding column 1 it should be in slot 1. Hiding column 3 itself should delete it. A case in which two components trade places is worth adding, since it exercises the swap on two occupied slots.

For the hover, a test can replace `NXPointer::screenPosition` and send enter and exit events to a cell component, including a nested child of one. After the pointer has gone from one row's cell to the next row's, the first row should paint its plain colour and the second the hover colour. A wheel event over a cell should still scroll the list by a single step. Rows without cell components have nothing to sort or listen to, and they should look and behave as they do today.

@@ -2,8 +2,10 @@
  * Replaces the row component of JUCE's table with one that draws zebra, selection and hover
  * colours itself and passes mouse gestures on to the model. The list box calls
  * refreshComponentForRow for its rows; that reuses or creates a TableRowComp, whose update stores
- * row number and selection and then refreshes the cell components. Cells without a component are
- * painted by the model from paint. Row components are reused for other rows while scrolling, so
+ * row number and selection and then refreshes the cell components. A cell component belongs to its
+ * column: it follows the column when the header is rearranged and is deleted when the column is
+ * hidden. While the pointer is over it, its row is highlighted like any other. Cells without a
+ * component are painted by the model from paint. Row components are reused for other rows while scrolling, so
  * the mouse handlers depend on what update stored last.
  */
 #include "gui/toolkit/NXTableListBoxV1.h"
@@ -11,11 +13,76 @@
 #include "gui/toolkit/NXPalette.h"
 #include "gui/toolkit/NXPointer.h"
 
+#include <algorithm>
+
 namespace
 {
-// Set on each cell component to remember the column it was made for, so that update notices when a
-// slot has come to show another column.
+using CellComponents = std::vector<std::unique_ptr<juce::Component>>;
+
+// Set on each cell component to remember the column it was made for. The component is identified by
+// this column and not by its slot, so that it can follow the column when the order changes.
 const juce::Identifier columnIdProperty("_tableColumnId");
+
+// The column a cell component was made for. 0, which is no column's id, stands for an empty slot
+// and for a component that the model has only just made.
+int columnOf(const juce::Component* cell)
+{
+    return cell == nullptr ? 0 : static_cast<int>(cell->getProperties()[columnIdProperty]);
+}
+
+// The slot that holds the component of this column, wherever it is, or end() when the column has
+// none.
+CellComponents::iterator findCell(CellComponents& cells, int columnId)
+{
+    return std::find_if(cells.begin(), cells.end(),
+                        [columnId](const auto& cell) { return columnOf(cell.get()) == columnId; });
+}
+
+// Gives the row one slot per visible column and brings each component into the slot of its column.
+// Components whose column is no longer visible are deleted.
+void arrangeByColumn(CellComponents& cells, const juce::TableHeaderComponent& header)
+{
+    const auto columns = static_cast<size_t>(header.getNumColumns(true));
+    // Only grow here: the slots past the last visible column may hold components that are still
+    // wanted further left.
+    if (cells.size() < columns)
+        cells.resize(columns);
+    for (size_t i = 0; i < columns; ++i)
+    {
+        // What the swap displaces belongs to a later column, which finds it again, or to a hidden
+        // one. Components already in their own slot are not displaced, as column ids are unique.
+        const auto holder = findCell(cells, header.getColumnIdOfIndex(static_cast<int>(i), true));
+        if (holder != cells.end())
+            holder->swap(cells[i]);
+    }
+    cells.resize(columns);
+    for (size_t i = 0; i < columns; ++i)
+        if (cells[i] != nullptr && columnOf(cells[i].get()) != header.getColumnIdOfIndex(static_cast<int>(i), true))
+            cells[i].reset();
+}
+
+// Repaints the row when the pointer enters or leaves one of its cell components, which get these
+// events in place of the row. The row is not a listener of its cells itself: it would take their
+// presses for its own, and it would pass on each wheel movement a second time.
+struct CellHoverRelay : juce::MouseListener
+{
+    void mouseEnter(const juce::MouseEvent& e) override { repaintRowOf(e); }
+    void mouseExit(const juce::MouseEvent& e) override { repaintRowOf(e); }
+
+    static void repaintRowOf(const juce::MouseEvent& e)
+    {
+        // The event may come from a child of the cell component, so the row can be several levels up.
+        if (auto* rowComp = e.eventComponent->findParentComponentOfClass<TableRowComp>())
+            rowComp->repaint();
+    }
+};
+
+// The relay has no state, so one serves the cells of all tables.
+CellHoverRelay& cellHoverRelay()
+{
+    static CellHoverRelay relay;
+    return relay;
+}
 }
 
 TableRowComp::TableRowComp(NXTableListBoxV1& table) : owner(&table) {}
@@ -37,8 +104,8 @@
 
 void TableRowComp::paint(juce::Graphics& g)
 {
-    // Hover is asked for at paint time and not stored, which is why mouseEnter and mouseExit need
-    // only repaint.
+    // Hover is asked for at paint time and not stored, which is why mouseEnter, mouseExit and the
+    // relay on the cell components need only repaint.
     g.setColour(backgroundFor(row, isSelected, NXPointer::isInside(*this)));
     g.fillRect(0, 0, getWidth(), getHeight() - 1); // the bottom row of pixels separates the rows
     auto* tableModel = owner->getModel();
@@ -50,7 +117,9 @@
     const auto clip = g.getClipBounds();
     for (int i = 0; i < columns; ++i)
     {
-        if (static_cast<size_t>(i) < cellComponents.size() && cellComponents[static_cast<size_t>(i)] != nullptr)
+        // Looked up by column: the header may have changed since update last arranged the slots.
+        const int columnId = header.getColumnIdOfIndex(i, true);
+        if (findCell(cellComponents, columnId) != cellComponents.end())
             continue;
         const auto area = header.getColumnPosition(i).withHeight(getHeight());
         if (!area.intersects(clip))
@@ -61,8 +130,7 @@
         if (g.reduceClipRegion(area))
         {
             g.setOrigin(area.getX(), 0);
-            tableModel->paintCell(g, row, header.getColumnIdOfIndex(i, true), area.getWidth(), area.getHeight(),
-                                  isSelected);
+            tableModel->paintCell(g, row, columnId, area.getWidth(), area.getHeight(), isSelected);
         }
     }
 }
@@ -85,20 +153,23 @@
     }
     auto& header = owner->getHeader();
     const int columns = header.getNumColumns(true);
-    // Shrinking deletes the components of columns that are gone; growing adds empty slots.
-    cellComponents.resize(static_cast<size_t>(columns));
+    // Done for all columns before the model is called, so that it is offered the component of the
+    // column it is asked about, also after columns were moved, shown or hidden.
+    arrangeByColumn(cellComponents, header);
     for (int i = 0; i < columns; ++i)
     {
         auto& slot = cellComponents[static_cast<size_t>(i)];
         const int columnId = header.getColumnIdOfIndex(i, true);
-        if (slot != nullptr && static_cast<int>(slot->getProperties()[columnIdProperty]) != columnId)
-            slot.reset();
         // The model either hands the same component back, a new one (the old one is then its to
         // delete, as with JUCE's own rows) or none.
         auto* existing = slot.release();
         slot.reset(tableModel->refreshComponentForCell(row, columnId, isSelected, existing));
         if (slot != nullptr)
         {
+            // A component without a column is new to the row. Comparing it with existing would not
+            // tell, as a new component can get the address of the deleted one.
+            if (columnOf(slot.get()) == 0)
+                slot->addMouseListener(&cellHoverRelay(), true);
             slot->getProperties().set(columnIdProperty, columnId);
             addAndMakeVisible(*slot);
             placeCell(static_cast<size_t>(i));
@@ -108,8 +179,16 @@
 
 void TableRowComp::placeCell(size_t index)
 {
-    if (auto& c = cellComponents[index])
-        c->setBounds(owner->getHeader().getColumnPosition(static_cast<int>(index)).withY(0).withHeight(getHeight()));
+    auto& cell = cellComponents[index];
+    if (cell == nullptr)
+        return;
+    // The position is that of the component's own column, which may differ from the slot's until
+    // update has arranged the slots again.
+    auto& header = owner->getHeader();
+    const int columnIndex = header.getIndexOfColumnId(columnOf(cell.get()), true);
+    if (columnIndex < 0)
+        return; // the column is hidden; the next update deletes the component
+    cell->setBounds(header.getColumnPosition(columnIndex).withY(0).withHeight(getHeight()));
 }
 
 void TableRowComp::resized()
@@ -118,6 +197,8 @@
         placeCell(i);
 }
 
+// These two arrive only for the parts of the row that no cell component covers; CellHoverRelay
+// does the same for the others.
 void TableRowComp::mouseEnter(const juce::MouseEvent&)
 {
     repaint();
